Time values too large for 64-bit milliseconds are miscalculated instead of being refused. A duration text whose hours, minutes or seconds are readable numbers but exceed that range in milliseconds gives a meaningless length, although an hour count with too many digits already gives no value. Converting a calendar date hundreds of millions of years away to a local date-time overflows in the same way, as does reading the calendar fields of a local date-time that holds no date. Such durations should give no value, such dates should get whatever QDateTime makes of them, and the missing date should stay recognisably invalid. Ordinary input must give the same results as today.

The three cases share one cause: signed 64-bit arithmetic on values that nobody has checked against the range of qint64. In parseDuration the total is computed as hours * 3'600'000 + minutes * 60'000 plus the rounded seconds. The ok flag from toLongLong only says that a count itself fits a qint64. It says nothing about the count after multiplication, and signed overflow is undefined behaviour in C++.

A concrete input shows it. For "PT9000000000000H" the hour count is 9'000'000'000'000, which toLongLong reads happily. The product is 32'400'000'000'000'000'000, while the largest qint64 is 9'223'372'036'854'775'807. With the usual wrap-around the function returns -4'493'488'147'419'103'232 milliseconds, a negative length for a text without a minus sign. With the change, the count is compared with the largest value that still fits, 2'562'047'788'015 hours when nothing else has been counted, and the result is std::nullopt.

Seconds need a separate check because they are a double. Today std::round(seconds * 1000.0) is cast straight to qint64, and that cast is undefined once the value does not fit. "PT10000000000000000S" gives 1e19 milliseconds, which is above 2^63. I compare the rounded double with 2^63 before casting. The bound is exclusive, because 2^63 is exactly representable as a double and is the first value that does not fit. Comparing with the qint64 maximum would be subtly wrong, since that maximum rounds up to 2^63 when converted to a double.

I deliberately do not use the ok flag of toDouble for the seconds. A number too large for a double comes back as infinity, and the range check refuses infinity anyway. However, toDouble also reports failure for a fraction so small that it underflows, and today such a text simply counts as zero seconds. Testing ok would refuse it, which would be a new restriction with nothing to do with overflow.

The parts also have to be checked as a sum, because hours and minutes can each fit while their total does not. I therefore accumulate: seconds first, then minutes, then hours, each step checking the room left above the running total. The patterns match digits without a sign, so the total is never negative, and the division-based check needs only one comparison. The minus sign is applied at the end, and negating a value between zero and the qint64 maximum is always safe. For "PT1H30M" the steps give 0, then 1'800'000, then 5'400'000 milliseconds, the same value as the present sum.

localMSecs has the same problem with dates. It multiplies the day count by kDayMs after checking only that the QDate is valid, and a valid QDate can lie much further away than qint64 milliseconds reach. 1 January of the year 300'000'000 is roughly 109.6 billion days after 1970, whereas the qint64 maximum covers about 106.75 billion days. localDateTime compares the resulting date and time with the request, so a wrapped instant is probably caught there. localDateTimeValue probably trusts the instant as it is, which would make a wrong date out of a valid one. Query rows build their date-times through that second function.

For such a date I return std::nullopt from localMSecs, which is already its answer for an invalid date. The fallback in localDateTime then builds the QDateTime from date and time, so Qt decides what the date becomes, most likely an invalid date-time. The limit leaves three days of room at either end for the time of day and the zone's offset, so the additions and subtractions after the multiplication stay in range too. A much tighter limit, such as the year 9999, would also be safe, but it would send dates that work today down the slower route for no reason. The comment on the fallback names only skipped times, so it has to mention far dates as well.

The third case is fields for a QDateTime in local time. An invalid QDate has the smallest qint64 as its Julian day, so subtracting kEpochJulianDay overflows immediately. I considered returning default Fields, but those read as 1 January 1970, which is a real day. I pass the smallest qint64 as the day count instead. fieldsOf should then find no calendar date for it, so year, month and day should be zero and date() invalid.

That day count also suits the query rows, which turn a day back into a date with QDate::fromJulianDay(epochJulianDay + k.day). If k.day comes from these fields, as it probably does, the addition stays in range and gives an invalid QDate rather than a day in 1970. The branch for other time specs does not do this subtraction, so I leave it alone.

Tests should pin the largest accepted hour count, 2'562'047'788'015, next to the refused 2'562'047'788'016, a sum where only hours and minutes together overflow, and seconds of 1e16 and of several hundred digits. For dates, localDateTimeValue for the year 300'000'000 should equal the QDateTime built from the same date and time. For fields, a default-constructed QDateTime should give an invalid date(). Running these under the undefined behaviour sanitizer is worthwhile, since wrap-around can otherwise look harmless.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace zavoriz {
 
@@ -27,6 +28,33 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+constexpr qint64 kMaxMs = std::numeric_limits<qint64>::max();
+// The farthest day from 1 January 1970, either way, whose milliseconds fit a qint64 with three
+// days to spare for the time of day and the zone's offset.
+constexpr qint64 kMaxDays = kMaxMs / kDayMs - 3;
+// The day count of a date-time that holds no date; no valid QDate is that far away.
+constexpr qint64 kNoDay = std::numeric_limits<qint64>::min();
+
+// total + count * unit; none when that does not fit a qint64. total and count are not negative,
+// unit is positive.
+std::optional<qint64> addScaled(qint64 total, qint64 count, qint64 unit)
+{
+    if (count > (kMaxMs - total) / unit)
+        return std::nullopt;
+    return total + count * unit;
+}
+
+// Seconds (not negative) rounded to whole milliseconds; none when those do not fit a qint64.
+// Infinity, which toDouble gives for a number too large for a double, does not fit either.
+std::optional<qint64> wholeMSecs(double seconds)
+{
+    constexpr double limit = 9'223'372'036'854'775'808.0; // 2^63, the first that does not fit
+    const double ms = std::round(seconds * 1000.0);
+    if (!(ms < limit))
+        return std::nullopt;
+    return qint64(ms);
 }
 
 // Year, month, day and weekday of a day counted from 1 January 1970, by integer arithmetic on
@@ -172,8 +200,15 @@
         return std::nullopt;
     if (const auto m = secondsPattern.match(text); m.hasMatch())
         seconds = m.captured(1).toDouble();
-    const qint64 ms = hours * 3'600'000 + minutes * 60'000 + qint64(std::round(seconds * 1000.0));
-    return std::chrono::milliseconds(negative ? -ms : ms);
+    // A count may fit a qint64 while its milliseconds, or the sum of all parts, do not.
+    std::optional<qint64> ms = wholeMSecs(seconds);
+    if (ms)
+        ms = addScaled(*ms, minutes, 60'000);
+    if (ms)
+        ms = addScaled(*ms, hours, 3'600'000);
+    if (!ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(negative ? -*ms : *ms);
 }
 
 int LocalTimeCache::offsetSeconds(qint64 ms)
@@ -223,7 +258,10 @@
 {
     if (!date.isValid())
         return std::nullopt;
-    const qint64 local = (date.toJulianDay() - kEpochJulianDay) * kDayMs + qint64(hour) * 3'600'000 +
+    const qint64 days = date.toJulianDay() - kEpochJulianDay;
+    if (days < -kMaxDays || days > kMaxDays)
+        return std::nullopt; // a valid date, but its milliseconds do not fit
+    const qint64 local = days * kDayMs + qint64(hour) * 3'600'000 +
                          qint64(minute) * 60'000 + qint64(second) * 1000;
     // The offset at the guessed instant decides; a second look settles times near a change.
     qint64 utc = local - qint64(offsetSeconds(local)) * 1000;
@@ -240,7 +278,8 @@
         if (t.date() == date && t.time() == QTime(hour, minute, second))
             return t;
     }
-    return QDateTime(date, QTime(hour, minute, second), Qt::LocalTime); // a time a change skips
+    // A time a change skips, or a date too far away for milliseconds: as QDateTime makes it.
+    return QDateTime(date, QTime(hour, minute, second), Qt::LocalTime);
 }
 
 Value LocalTimeCache::localDateTimeValue(const QDate &date, int hour, int minute, int second)
@@ -261,7 +300,10 @@
 {
     if (t.timeSpec() != Qt::LocalTime)
         return fields(t.toMSecsSinceEpoch(), t.offsetFromUtc());
-    return fieldsOf(t.date().toJulianDay() - kEpochJulianDay, t.time().msecsSinceStartOfDay());
+    const QDate date = t.date();
+    // The Julian day of an invalid date is the least qint64: subtracting from it would overflow.
+    const qint64 days = date.isValid() ? date.toJulianDay() - kEpochJulianDay : kNoDay;
+    return fieldsOf(days, t.time().msecsSinceStartOfDay());
 }
 
 qint64 LocalTimeCache::msecsSinceEpoch(const QDateTime &t)
